The calculator is meant to stand centred on the main frame wherever the frame stands, but the tests check this for just one frame position. A calculator that kept its first place would still pass. Please cover a frame that moves and changes size while the program runs, both when C is pressed and when the calculator is closed and opened again, so that such a regression is caught.

The comment above CentredOnTheFrameAndBackThereAfterC promises a calculator centred on the frame "wherever the frame stands", but the test never moves the frame. It works out atteso once, from a single reading of frame.frameGeometry(), and compares the calculator with that point both after opening and after C. What moves in between is the calculator, which goes to (20, 30). The test therefore shows that C brings the window back, but not that C looks at the frame again.

That leaves room for a real mistake. If the window remembered the point computed at its first opening and C returned to it, both comparisons with atteso would still hold. The header says that the opening steps are run by Load and again by C, so the placement is probably worked out afresh each time. I want a test to pin that down, because a user who drags or resizes the frame would otherwise get the calculator back in the wrong spot.

The expected point now has to be computed for several frame positions, so I move the arithmetic into a small member of the fixture, centrato, which reads both frame geometries whenever it is called. Copying the formula into another test would also work, but two copies could drift apart. The existing test keeps its stored atteso, since its frame stays put, and it keeps the assertion that the frame is not at the origin. Its comment should claim only what it checks, namely the opening and the return after C. The case of a changing frame gets a test of its own, so a failure tells at once which of the two behaviours broke.

As an example, take a calculator of 200 by 260 pixels including its border, and ignore the frame's own border. With the frame at (90, 60) and 1000 by 700, the expected corner is (490, 280). With the frame at (40, 30) and 900 by 640, it is (390, 220). The present lines ask about neither position, so a calculator left at its first place goes unnoticed. With the new test, such a calculator fails the comparison after C. One that is placed correctly by C but reopens at an old point fails the last comparison.

The new test first asserts that the expected point differs from where the calculator opened, because otherwise the check after C could pass without any movement. The frame changes size as well as position, so both terms of the formula matter. For the reopening, the calculator is closed through mnuchiudi and the deferred deletion is flushed before the frame moves again, so the second opening builds a new window. The expected values use the actual frame geometry rather than fixed numbers, which keeps them right whatever border the platform adds.

@@ -56,6 +56,15 @@
         if (!c)
             throw std::runtime_error("the Calculator menu opened no calculator");
         return *c;
+    }
+
+    // Where the calculator's top-left corner belongs when it is centred on
+    // the frame as the frame stands now, the borders of both included.
+    QPoint centrato(const FrmCalcolatrice& c) const
+    {
+        const QRect f = frame.frameGeometry();
+        const QSize propria = c.frameGeometry().size();
+        return f.topLeft() + QPoint((f.width() - propria.width()) / 2, (f.height() - propria.height()) / 2);
     }
 
     // Clicks the buttons of a blank-separated sequence ("1 2 + 3 =", "C",
@@ -199,15 +208,12 @@
     c.grab().save(QStringLiteral(BW_BUILD_DIR "/calculator.png"));
 }
 
-// Centred on the frame wherever the frame stands; C puts it back there.
+// Centred on the frame when it opens; C puts it back there.
 TEST_F(Calcolatrice, CentredOnTheFrameAndBackThereAfterC)
 {
     FrmCalcolatrice& c = dalFrame();
-    const QRect f = frame.frameGeometry();
-    ASSERT_NE(f.topLeft(), QPoint(0, 0));
-    const QSize propria = c.frameGeometry().size();
-    const QPoint atteso =
-        f.topLeft() + QPoint((f.width() - propria.width()) / 2, (f.height() - propria.height()) / 2);
+    ASSERT_NE(frame.frameGeometry().topLeft(), QPoint(0, 0));
+    const QPoint atteso = centrato(c);
     EXPECT_EQ(c.frameGeometry().topLeft(), atteso);
 
     c.move(20, 30);  // the user moves it away
@@ -215,6 +221,24 @@
     EXPECT_EQ(c.frameGeometry().topLeft(), QPoint(20, 30));
     premi(c, "C");
     EXPECT_EQ(c.frameGeometry().topLeft(), atteso);
+}
+
+// The frame moved and made smaller: C and a new opening go by where it
+// stands then, not by where it stood when the calculator first opened.
+TEST_F(Calcolatrice, CentredOnTheFrameWhereItStandsNow)
+{
+    FrmCalcolatrice& c = dalFrame();
+    const QPoint prima = c.frameGeometry().topLeft();
+    frame.setGeometry(90, 60, 1000, 700);
+    ASSERT_NE(centrato(c), prima);
+    premi(c, "C");
+    EXPECT_EQ(c.frameGeometry().topLeft(), centrato(c));
+
+    c.mnuchiudi->trigger();
+    flush();
+    frame.setGeometry(40, 30, 900, 640);
+    FrmCalcolatrice& nuova = dalFrame();
+    EXPECT_EQ(nuova.frameGeometry().topLeft(), centrato(nuova));
 }
 
 TEST_F(Calcolatrice, OneWindowFromEveryCalculatorMenu)
